The console tests pin two failure paths too loosely. When the input has ended, read_line must name the answer it was waiting for, yet the test accepts any Failure. A flush to a broken output stream is not tested at all, although it must fail too. Tighten both, so that an operator is told which answer is missing and that lost output is noticed.

Console::read_line promises to throw a Failure that names `what` when the input has ended. The present test reads "last" as the final line and then only asserts that `read_line("e")` throws a Failure. EXPECT_THROW looks at the type and discards the message, so the promise about the name is unchecked at this level. The name "e" could not serve for a stricter check either, because almost any English sentence contains that letter. The output test has a similar gap: it calls `flush` while the stream is still good, and after setting badbit it only checks `write`. Console::flush is also documented to throw Failure when it fails.

For the end of the input I keep the existing assertion and add a test of its own that uses a distinctive name, "the basin name", and searches for it in the report. I do not compare the whole message. The wording is probably pinned by the tests on whole runs, and a second copy here would have to change with every rewording. What belongs to Console is that the caller's name reaches the operator. The helper `testing::io_failure_of` already returns the text of a Failure and records a test failure when none is thrown, so a hand-written try and catch is unnecessary.

The inputs should cover the different ways an input can end. An empty input fails at the first read. "gr10k" gives one answer with or without its line end, and with a carriage return before the newline as well. "gr10k\n\n" gives two answers, because an empty line counts as an answer for read_line, so only the third read fails. Each row therefore states how many lines are read before the end. A failing check prints the row's input and the report, so it is clear which case broke.

Suppose read_line threw a Failure saying only "no more answers". The present assertion passes, because the type is right. With the new test, the search for "the basin name" in that text returns npos and the check fails for every row. Likewise, suppose `flush` ignored the state of the stream. The present test passes, since its only flush comes before badbit is set. The new test writes " one\n", sets badbit and then expects `flush` to throw, so the missing check shows.

I put the flush case in a separate test rather than after the failing `write`. There, a Console that merely remembered its earlier failure would pass too, whereas here the write has succeeded and `flush` is the first call to meet the broken stream. The test also checks that " one\n" is still what the stream holds, so a failed flush neither drops nor repeats text. Setting badbit by hand is enough, as the existing test does the same for `write`. Nothing in Console itself has to change, because both expectations follow from what its header documents.

@@ -55,6 +55,29 @@
   EXPECT_THROW(f.console.read_line("e"), Failure);
 }
 
+// When the input has ended the failure names the answer awaited, however the last line ended.
+TEST(ConsoleLines, TheEndOfTheInputNamesTheAnswerAwaited) {
+  struct Row {
+    std::string input;
+    int answers;  // lines read before the end
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"gr10k", 1},
+      {"gr10k\n", 1},
+      {"gr10k\r\n", 1},
+      {"gr10k\n\n", 2},  // an empty line is an answer too
+  };
+  for (const Row& row : rows) {
+    ConsoleFixture f(row.input);
+    for (int i = 0; i < row.answers; ++i) (void)f.console.read_line("an earlier answer");
+    const std::string report =
+        testing::io_failure_of([&] { (void)f.console.read_line("the basin name"); });
+    EXPECT_NE(report.find("the basin name"), std::string::npos)
+        << "\"" << row.input << "\": " << report;
+  }
+}
+
 // A line is kept up to the bound, its terminator aside; one character more ends the run at once,
 // naming the line, so that an endless input (/dev/zero) is never read to its end.
 TEST(ConsoleLines, ALineLongerThanTheBoundEndsTheRun) {
@@ -86,5 +109,14 @@
   EXPECT_THROW(f.console.write(" three\n"), Failure);
 }
 
+// A stream that breaks after a write that went well is noticed when the text is pushed out.
+TEST(ConsoleOutput, FlushFailsOnAStreamBrokenSinceTheWrite) {
+  ConsoleFixture f("");
+  f.console.write(" one\n");
+  f.out.setstate(std::ios::badbit);
+  EXPECT_THROW(f.console.flush(), Failure);
+  EXPECT_EQ(f.out.str(), " one\n");
+}
+
 }  // namespace
 }  // namespace quorlant::recordio
